Without a host gradient, a neighbour's weight in the particle-to-grid emitter does not depend on its distance from the sample point, so a point at the edge of the search radius counts as much as one in the middle. Please add built-in choices to the falloff parameter (1003): 3 for a linear fade to zero at the radius, 4 for a smooth fade, and 5 for a distance-weighted mean that keeps the level of the values and emits nothing where its falloffs add up to zero. These three choices should not depend on a linked gradient, even one that fails to initialise. Other falloff values keep their results.

The weight that EmitEntry gives a neighbour is the product of the constraint factor f, the mass, weightA_, the radius relative to R, and weightB_. None of these terms contains the neighbour's distance. The distance enters in one place only: when falloffMode_ equals kFalloffGradient and gradientReady_ is set, the weight is multiplied by the first component of the gradient at n.distance / R. With any other falloff value, a neighbour that is barely inside the search radius counts as much as one at the sample point itself.

This produces a hard step in the grid, because a point contributes its full weight until it leaves the radius and then contributes nothing. The only remedy today is to draw a gradient on the host node, which is a lot of setup for a plain fade. A gradient is also an additional dependency: Prepare returns before the operator becomes ready if InitRender fails. The common shapes are simple functions of the distance, so the emitter can compute them itself.

The second limitation is the divisor. The sum is divided by count, the number of accepted neighbours, so any falloff also lowers the result. That is right for density that should thin out towards the edge. It is wrong for something like temperature, where distance should decide which neighbour matters more and should not cool the cell. A gradient cannot solve this, because its values enter the sum and never the divisor. That is why I want a third choice that divides by the sum of the falloffs, in addition to the two fades.

I use the existing falloff parameter and do not introduce a separate one. falloffMode_ already holds a LONG and kFalloffGradient is 2, so 3, 4 and 5 are the next values, and no new member is needed. The constants and the two small helpers can stay in the anonymous namespace, since only this file interprets them. A separate switch for normalising the gradient mode would also be possible, but it would need its own parameter and storage, and nothing in the present need asks for it. The host node's description probably needs three menu entries before users can pick the values there, which still has to be checked.

For the shapes I take 1 - t for the linear fade and the square of 1 - t * t for the smooth one, where t is the distance divided by R. The smooth shape has zero slope at both ends, so it shows neither a peak at the point nor a kink at the radius. The distance-weighted mean uses the same smooth shape. I clamp t to the range 0 to 1, because a rounding error in the distance could otherwise make the linear shape slightly negative.

Take R = 14 and two accepted neighbours at distances 0 and 7, with values 10 and 20, and let the rest of each weight be 1. Today, falloff values 3, 4 and 5 all give (10 + 20) / 2 = 15. With the linear fade the shapes are 1 and 0.5, so the result is (10 + 10) / 2 = 10. With the smooth fade they are 1 and 0.5625, so the result is 21.25 / 2 = 10.625. The distance-weighted mean divides the same 21.25 by 1.5625 and gives 13.6, which lies between the two values and leans towards the nearer one.

If both neighbours carry the value 10 instead, the linear fade gives 7.5 while the distance-weighted mean gives 10. Only the falloff goes into that mean's divisor. Mass, radius, constraints and the two weight parameters still scale the result as they do in the other modes. A single neighbour therefore passes on its full weighted value at any distance inside the radius, so this choice keeps a sharp outer edge by design.

The divisor needs care at zero. With the fades it is still the number of accepted neighbours, so a lone neighbour exactly at the radius yields a sample of value 0. In the distance-weighted mean the same neighbour has a falloff of 0, and dividing would give 0 / 0. The early return therefore has to test the divisor itself, which covers both the case where every neighbour was rejected and the case where the falloffs add up to zero. For the other modes the divisor grows by 1.0 per neighbour, which a double represents exactly, so their quotients do not change.

Prepare has to change as well. It initialises any linked gradient whatever the falloff mode is, and a failure there stops the emission for the frame. A built-in falloff never reads the gradient, so a leftover link should not be able to silence the operator. I skip the initialisation for values 3 to 5 only. gradientReady_ then stays as it was, and values outside that range still initialise the gradient as before.

Tests should pin the two-neighbour results above for all three values. They should also cover a neighbour at exactly R, which must leave no sample in the distance-weighted mean, provided that the neighbour search returns points at that distance. A case with falloff 0 or 2 should confirm that the result is still divided by the number of accepted neighbours. If the test host can make InitRender fail, one more case should show that a linked gradient of that kind no longer prevents emission with value 3, while it still does with value 2.

@@ -37,6 +37,28 @@
 // Sizes of the mesh vertices' tree.
 constexpr std::int32_t kMeshLeafSize = 16;
 constexpr std::int32_t kMeshNeighbours = 100;
+
+// Values of kParamFalloff beside kFalloffGradient that weight a neighbour by its distance alone.
+// The linear and the smooth fade lower the result towards the search radius. The mean uses the
+// smooth shape too, but divides by the sum of the falloffs, so the values keep their level.
+constexpr LONG kDistanceFalloffLinear = 3;
+constexpr LONG kDistanceFalloffSmooth = 4;
+constexpr LONG kDistanceFalloffMean = 5;
+
+// Whether a falloff mode is computed here and needs no gradient.
+bool IsDistanceFalloff(LONG mode) {
+  return mode == kDistanceFalloffLinear || mode == kDistanceFalloffSmooth || mode == kDistanceFalloffMean;
+}
+
+// The falloff at a distance given as a fraction of the search radius: 1 at the sample point and 0
+// at the radius. Halfway, the linear shape gives 0.5 and the smooth one 0.5625.
+double DistanceFalloff(LONG mode, double t) {
+  // Rounding may put a neighbour just past the radius, where the linear shape would turn negative.
+  t = std::clamp(t, 0.0, 1.0);
+  if (mode == kDistanceFalloffLinear) return 1.0 - t;
+  const double s = 1.0 - t * t;
+  return s * s;
+}
 
 // The chain at a point with its particle (null for a mesh vertex): every selected enabled
 // constraint must pass with a value left above zero. `particleOnly` selects the constraints that
@@ -314,7 +336,9 @@
   }
   // The gradient is set up before the constraints, so a failure here returns with no constraints
   // prepared. gradientReady_ records that Finish owes a FreeRender.
-  if (gradient_) {
+  // The built-in distance falloffs never read the gradient, so for them it is left alone and
+  // cannot stop the emission.
+  if (gradient_ && !IsDistanceFalloff(falloffMode_)) {
     if (!gradient_->InitRender(nullptr)) return;
     gradientReady_ = true;
   }
@@ -477,7 +501,10 @@
   const Vec3D<double>& fixedVector = view.fixedVector;
   double sum = 0.0;
   Vec3D<double> sumVector;
-  std::int32_t count = 0;
+  // What the sum is divided by: the number of accepted neighbours, or the sum of their falloffs in
+  // the distance-weighted mean.
+  double divisor = 0.0;
+  const bool distanceFalloff = IsDistanceFalloff(falloffMode_);
   for (const KdNeighbour& n : near) {
     Vec3D<double> position;
     const iBaseParticle* record = nullptr;
@@ -501,6 +528,12 @@
     // The distance is scaled by the search radius, so a neighbour at 7 with R = 14 reads the
     // gradient at 0.5. Only the first colour component is used.
     if (falloffMode_ == kFalloffGradient && gradientReady_) weight *= gradient_->CalcGradientPixel(n.distance / R).x;
+    // Kept apart from the weight, because the distance-weighted mean divides by the falloffs only.
+    double shape = 1.0;
+    if (distanceFalloff) {
+      shape = DistanceFalloff(falloffMode_, n.distance / R);
+      weight *= shape;
+    }
     if (scalar) {
       // The entry's fixed value serves both as the default for the property lookup and as the
       // value when there is no record or property.
@@ -513,18 +546,21 @@
       if (record && vectorProperty) record->GetVector(v, fixedVector, vectorProperty->propertyId, vectorProperty->GetOwner());
       sumVector = sumVector + v * weight;
     }
-    ++count;
-  }
-  // Returning here avoids a division by zero when every neighbour was rejected.
-  if (count == 0) return;
+    divisor += falloffMode_ == kDistanceFalloffMean ? shape : 1.0;
+  }
+  // Returning here avoids a division by zero when every neighbour was rejected, or when the
+  // falloffs of the distance-weighted mean add up to zero at the search radius.
+  if (divisor == 0.0) return;
   // The mean is taken over the number of accepted neighbours, not over the sum of weights: value
-  // 10 with weights 1 and 0.5 gives 15 / 2 = 7.5. Lower weights therefore lower the result.
+  // 10 with weights 1 and 0.5 gives 15 / 2 = 7.5. Lower weights therefore lower the result. Only
+  // the distance-weighted mean divides by the falloffs: if 1 and 0.5 are those, it gives 15 / 1.5
+  // = 10.
   if (scalarD)
-    kept.scalar.push_back({sum / count, p});
+    kept.scalar.push_back({sum / divisor, p});
   else if (scalarF)
-    kept.single.push_back({float(sum / count), p});
+    kept.single.push_back({float(sum / divisor), p});
   else if (vectorD)
-    kept.vector.push_back({sumVector * (1.0 / count), p});
+    kept.vector.push_back({sumVector * (1.0 / divisor), p});
   // Bytes changes only when a vector reallocates, so the budget is not asked again for each
   // sample.
   if (kept.Bytes() > kept.hold.Held()) HoldKept(kept);
